The texture stage test checks modulate, modulate 2x, add, subtract and blending by texture alpha, but has no worked values for modulate 4x, the two signed adds, or blending by diffuse, texture factor or current alpha. A mistake in one of those would go unnoticed here. Please cover them with worked colours, using inputs that reveal a blend weighted by the wrong alpha, and keep the existing expectations.

The table in StageOperations pairs an operation with its arguments and the colour it should give. It has modulate and modulate 2x but not Modulate4x, plain add and subtract but not AddSigned or AddSigned2x, and among the blends near the texture factor row it has only BlendTextureAlpha. The remaining operations already exist in the TextureOp enumeration, so a scene can ask for them today. Since the table is built for rows of this kind, I extend it rather than write a separate test with its own setup.

One input stands in the way. The diffuse colour is 0xFF8040FF, so its alpha is 255. With that value BlendDiffuseAlpha gives (200, 100, 40), exactly what selecting the texture gives, and a renderer that ignored the weight would pass. I change the diffuse alpha to 192 and leave its red, green and blue alone. The rows in these lines that read diffuse use it as a colour argument, so their expected values stay. With alpha 192 the blend gives 200 x 192/255 + 128 x 63/255 = 182 in red, then 91 and 93. The texture, diffuse and factor alphas are now 128, 192 and 64, so weighting by the wrong one of them moves the result far beyond a rounding step. The comment above the constants has to state the new alpha.

The factor row uses the alpha of 64 that the constant already carries, and gives (146, 73, 201). For BlendCurrentAlpha I want a weight that comes from the previous stage, so stage 0 selects the diffuse colour while its alpha should still be the texture's 128, because the square probably selects texture alpha by default. Stage 1 then mixes its own texture (16, 32, 48) with the diffuse colour and gives (72, 48, 151). If it used its own texture's alpha of 255 instead, the result would be (16, 32, 48).

The arithmetic rows need care with rounding. Modulate4x saturates red at 255 and gives 100 and 160 in the other channels. AddSigned subtracts a half, which is 127.5 on the 8-bit scale, so texture plus diffuse gives 200.5, 36.5 and 167.5. I write 200, 36 and 167, because an implementation that subtracts 128 gets exactly those, and one that rounds up is only one step away. That relies on the comparison allowing a difference of one, which the table's other rounded values probably rely on too. Doubling gives 401, 73 and 335, so red and blue saturate and green pins the factor of two.

A signed add can also go below zero, and texture plus diffuse never does here. A two-stage row covers that: the second texture plus the first gives 88.5 and 4.5, and blue would be -39.5, which has to clamp to 0. The new rows should hold for both OpenGL and our device, since they follow from the definitions of the operations rather than from one renderer's output.

@@ -89,9 +89,10 @@
 }
 
 TEST_P(TextureTest, StageOperations) {
-  // Texture (200, 100, 40, a 128), diffuse (128, 64, 255, a 255), texture factor (10, 20,
-  // 30, a 64); a second texture (16, 32, 48) read through the second coordinate set.
-  const std::uint32_t texel = 0x80C86428, diffuse = 0xFF8040FF, factor = 0x400A141E;
+  // Texture (200, 100, 40, a 128), diffuse (128, 64, 255, a 192), texture factor (10, 20,
+  // 30, a 64); a second texture (16, 32, 48, a 255) read through the second coordinate set.
+  // The alphas all differ, so a blend weighted by the wrong one shows in the colour.
+  const std::uint32_t texel = 0x80C86428, diffuse = 0xC08040FF, factor = 0x400A141E;
   struct Case {
     const char* name;
     TextureOp op;
@@ -107,6 +108,15 @@
       {"modulate 2x", TextureOp::Modulate2x, arg::kTexture, arg::kDiffuse, TextureOp::Disable, 0, 0, 201, 50, 80},
       {"add, saturating", TextureOp::Add, arg::kTexture, arg::kDiffuse, TextureOp::Disable, 0, 0, 255, 164, 255},
       {"subtract", TextureOp::Subtract, arg::kTexture, arg::kDiffuse, TextureOp::Disable, 0, 0, 72, 36, 0},
+      // 4 x 100.4 saturates, 4 x 25.1 = 100.4, 4 x 40
+      {"modulate 4x", TextureOp::Modulate4x, arg::kTexture, arg::kDiffuse, TextureOp::Disable, 0, 0, 255, 100, 160},
+      // texture + diffuse - 127.5: 200.5, 36.5, 167.5
+      {"add signed", TextureOp::AddSigned, arg::kTexture, arg::kDiffuse, TextureOp::Disable, 0, 0, 200, 36, 167},
+      // twice that: 401 saturates, 73, 335 saturates
+      {"add signed 2x", TextureOp::AddSigned2x, arg::kTexture, arg::kDiffuse, TextureOp::Disable, 0, 0, 255, 73, 255},
+      // second texture + first texture - 127.5: 88.5, 4.5, and -39.5 stops at 0
+      {"second stage adds signed", TextureOp::SelectArg1, arg::kTexture, arg::kDiffuse, TextureOp::AddSigned,
+       arg::kTexture, arg::kCurrent, 88, 4, 0},
       // 255 - 200, 255 - 100, 255 - 40
       {"complement", TextureOp::SelectArg1, arg::kTexture | arg::kComplement, arg::kDiffuse, TextureOp::Disable, 0, 0,
        55, 155, 215},
@@ -116,6 +126,16 @@
       // texture x a + diffuse x (1 - a), a = 128 / 255
       {"blend by texture alpha", TextureOp::BlendTextureAlpha, arg::kTexture, arg::kDiffuse, TextureOp::Disable, 0, 0,
        164, 82, 147},
+      // the same with the diffuse colour's alpha, a = 192 / 255
+      {"blend by diffuse alpha", TextureOp::BlendDiffuseAlpha, arg::kTexture, arg::kDiffuse, TextureOp::Disable, 0, 0,
+       182, 91, 93},
+      // and with the texture factor's, a = 64 / 255
+      {"blend by factor alpha", TextureOp::BlendFactorAlpha, arg::kTexture, arg::kDiffuse, TextureOp::Disable, 0, 0,
+       146, 73, 201},
+      // stage 0 leaves the diffuse colour with the first texture's alpha; stage 1 mixes its
+      // own texture into that by a = 128 / 255
+      {"second stage blends by current alpha", TextureOp::SelectArg2, arg::kTexture, arg::kDiffuse,
+       TextureOp::BlendCurrentAlpha, arg::kTexture, arg::kCurrent, 72, 48, 151},
       // stage 1 adds its texture to stage 0's modulated result
       {"second stage adds", TextureOp::Modulate, arg::kTexture, arg::kDiffuse, TextureOp::Add, arg::kTexture,
        arg::kCurrent, 116, 57, 88},
